`TQChannelRightTable::getChannelRights` promises the user's rows, or an empty list on failure. Today that holds only when the statement fails to start. If the database reports an error part way through the rows, the caller gets the rights read up to that point, and they look like a complete answer. Channels that were not reached then appear to have no right stored. A read that breaks off should give an empty list and leave the driver's error text in the debug output. Reads that finish should return the same records in the same order as now.

`getChannelRights` runs one SELECT and then loops on `m_query.next()`, creating a `TQChannelRight` per row and appending it to `out`. The loop ends when `next()` returns false, and `out` is returned. The only failure the function checks is the one from `run`, where `out` is still empty. That early exit matches the declared contract, which says the list is empty on failure.

The cause of the problem is that `next()` returns false for two different reasons: the last row has been passed, or fetching the next row failed. SQLite produces rows step by step, so a lock conflict, an I/O error or a damaged page can appear long after the statement has started successfully. The loop treats both cases as a normal end. The query object does keep the difference, because `lastError()` is valid after a failed fetch and not valid after a normal end of the result.

Take a user with ID 7 and rows for channels 11, 12 and 13, where fetching the third row fails. Under the present lines `next()` gives true, true, false, and the caller receives two records, for 11 and 12. Nothing tells it that 13 exists. With the new check the same sequence leaves `lastError()` valid, so the function returns an empty list. If all three rows are read, the error is not valid and three records come back in the order in which they were read. A row whose flag value is 5 still sets `LiveView` and `Capture` and leaves the other six flags false, since bits 0 and 2 are the ones set.

The shortest remedy would be to keep the loop, test the error after it, delete the records already created and clear the list. That works, but it builds up to some 16,000 QObjects only to throw them away, and it puts an ownership cleanup on a path that hardly ever runs. I prefer to separate reading from building: the loop collects the channel id and the flag bits of each row in a `std::vector`, and records are created only once the read is known to be complete. On the failing path there is then nothing to free. The price is a small temporary entry per row, which is little next to a QObject per row.

The code that fills a record moves into a small helper, `rightOf`, in the anonymous namespace beside the other file-local code. The order of the flag pointers stays exactly as it is, because bit i has to keep meaning the i-th flag column. The bits now travel as `quint32` instead of `qint64`. Only eight bits are used, so the narrowing loses nothing.

The comment above the SELECT says that the rows are read without keeping every row's values. That stops being accurate once the channel and flags of each row are held until the end, so its wording has to follow. The query stays forward-only, which still spares the driver its own cache of the result.

For the debug output I write `error.text()` with `qDebug()`, in line with `run`, which also reports the driver's text for a failing statement. No bound value is written. `run` additionally marks an open transaction scope as failed, and I do not copy that here: this function only reads, and its result already tells the caller that it got nothing. An empty list still cannot be told apart from a user without rows, but that is the existing contract, and changing the signature would affect callers such as `TQUser`, which probably passes the list straight on.

A test should pin down the complete read first: several rows with different flag sets, checked for count, order, `UserID`, `GroupChannelID` and all eight flags. A user without rows should give an empty list. The broken read is harder to provoke and probably needs a deliberately damaged database file, large enough that the first rows arrive before the error. The expected result there is an empty list, never a shorter one.

@@ -1,6 +1,11 @@
 #include "TQChannelRightTable.h"
 #include "TQChannelRight.h"
 #include "TQUser.h"
+
+#include <QDebug>
+#include <QSqlError>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,27 @@
            | quint32(r->LocalPlayBack) << 7;
 }
 
+// What is kept of a row while the read goes on; bit i of bits is the
+// layout's i-th flag.
+struct ChannelRow
+{
+    qint64 groupChannelId;
+    quint32 bits;
+};
+
+// The row as a new record of the user.
+TQChannelRight* rightOf(qint64 userId, const ChannelRow& row)
+{
+    auto* r = new TQChannelRight(nullptr);
+    r->UserID = userId;
+    r->GroupChannelID = row.groupChannelId;
+    bool* flags[] = {&r->LiveView, &r->PTZControl, &r->Capture, &r->Record,
+                     &r->Playback, &r->DownloadRecord, &r->RemoteRecord, &r->LocalPlayBack};
+    for (int i = 0; i < 8; ++i)
+        *flags[i] = (row.bits >> i) & 1;
+    return r;
+}
+
 } // namespace
 
 QList<TQChannelRight*> TQChannelRightTable::getChannelRights(TQUser* user)
@@ -31,7 +57,7 @@
     if (!user)
         return out;
     // A user may hold a row for each of some 16,000 channels: read once
-    // front to back, without keeping every row's values, and the eight
+    // front to back, keeping only the channel and flags of each, and the eight
     // flags of a row come as the bits of one value (bit i: the i-th flag
     // column not 0).
     static const QString sql = [] {
@@ -44,17 +70,18 @@
     m_query.setForwardOnly(true);
     if (!run(sql, {user->ID}))
         return out;
-    while (m_query.next()) {
-        auto* r = new TQChannelRight(nullptr);
-        r->UserID = user->ID;
-        r->GroupChannelID = m_query.value(0).toLongLong();
-        const qint64 bits = m_query.value(1).toLongLong();
-        bool* flags[] = {&r->LiveView, &r->PTZControl, &r->Capture, &r->Record,
-                         &r->Playback, &r->DownloadRecord, &r->RemoteRecord, &r->LocalPlayBack};
-        for (int i = 0; i < 8; ++i)
-            *flags[i] = (bits >> i) & 1;
-        out << r;
+    std::vector<ChannelRow> rows;
+    while (m_query.next())
+        rows.push_back({m_query.value(0).toLongLong(), quint32(m_query.value(1).toLongLong())});
+    // next() is false after a failed fetch too: the rows read until then are
+    // not all of the user's, so none is handed out.
+    const QSqlError error = m_query.lastError();
+    if (error.isValid()) {
+        qDebug() << error.text();
+        return out;
     }
+    for (const ChannelRow& row : rows)
+        out << rightOf(user->ID, row);
     return out;
 }
 
